The settings tests leave gaps around Brickyard.ini files that a user has edited by hand. Select has no case for the values directly next to its accepted range. No test writes integer keys in unusual letter case, or leaves keys out while old values are still in g_settings. The lookup of a setting by name has no direct test either. Please cover these situations, and check the [Convert] defaults the same way whether the file is missing or merely incomplete. Keep every existing check, so that a regression in reading such files shows up at once.

The settings file is plain text, so people can open it, retype a key, delete a line or enter a number that the options dialog would never store. Loading has rules for this: Select outside 768 to 1023 becomes 768, lookups ignore the case of keys, and a load applies the defaults. The header settings/settings.h states all three. The tests should hold the loader to these rules with files that look hand-edited.

The Select table is the clearest gap. Its accepted values include both ends of the range, 768 and 1023, but its rejected values are 0, 1280 and -1, none of which lies next to an end. A loader with a slightly wrong bound would therefore still satisfy the whole table. Suppose the upper check accepted 1024 by mistake: 1023 would still load as 1023 and 1280 would still load as 768, so no present case would fail.

I add the stored values 767 and 1024 to that table, both expected to load as 768. With the faulty upper bound from above, a file holding Select=1024 loads as 1024 and the new case fails, with the stored text in the message. The value 767 does the same for the lower bound. The existing eight cases stay as they are, and the comment above the test has to list the two extra values, because it names the ones that come back as 768.

The [Convert] defaults are currently spelled out as eleven expectations inside DefaultsWithoutAFile. The same eleven values are the right answer when a file exists but has no [Convert] keys. Copying the block into a second test would let the two lists drift apart, so I move it into a helper, expect_convert_defaults, next to write_ini. DefaultsWithoutAFile calls the helper and still checks every value it checks today.

The cost of a helper is that a failed expectation reports a line inside the helper instead of the line in the calling test. I accept that here: GoogleTest still names the failing test, the expression includes the field name, and each test calls the helper once. Because the helper uses EXPECT_EQ and not ASSERT_EQ, one wrong default does not hide the others.

For an incomplete file I write a [Directory] section that contains only Create=1. Before the load I fill g_settings with values that differ from every expected result: Select is 771, Create is 2, User is "elsewhere", and each [Convert] field holds something other than its default. If the loader skipped a missing key instead of resetting it, TextOut would stay 0 where the helper expects 1, and DATA_Type would stay 0 where it expects -1. Without the stale values, such a loader could pass by luck, depending on which test ran before.

In that same test, Select must come back as 768, Create as 1 and User as the folder passed to load_settings_from. The Create check matters because it proves that the file was read at all. If the loader ignored the file, Create would get its default of 0, and the remaining expectations would pass without telling us anything about incomplete files.

Letter case deserves its own test through the file and not only through the lookup function. The loader probably matches names in its own reader of the file, so a correct setting_key alone does not prove that a file with lower-case keys loads properly. I write select=770, CREATE=1, textout=0, data_type=0 and prg_multibyte=1, and expect exactly those numbers in the matching fields. Each number differs from the default of its key, so a key that is not found shows up as a wrong value: textout, for example, would give 1 instead of 0.

I keep that test to integer keys and write the section names as the other tests write them. The header promises that the case of keys is ignored, and it makes no such statement about section names. A test for section names would therefore pin down behaviour that nobody has stated, and whether it holds would still have to be checked. For the same reason I do not invent an expectation for malformed numbers.

The lookup function setting_key is declared to return the key of a given name in any case, or nullptr. I check four names: Create, textout, DATA_Type and PAL_FIX_1BIT, which cover plain, lower-case, mixed and upper-case spellings. For each I compare the returned field member with the expected member of Settings, because that link decides where a stored number ends up. A non-null result alone would not catch two entries whose fields were swapped. ASSERT_NE guards the pointer before the test dereferences it.

Two names must not be found. NoSuchKey is the ordinary unknown name. PRG_ is more interesting, since it is the common beginning of several real keys, so a lookup that compared only as many characters as it was given would return one of them. I compare the members with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest has no useful way to print a pointer to member, and the name streamed after the check already says which case failed.

The comment at the top needs one more sentence, because the setting_key test neither loads a file nor needs a TempDir. Apart from that, nothing outside the tests has to change, and there is no new include: the tests call functions that settings/settings.h already declares, and std::string is already available. The new load tests each use their own TempDir and load before they assert, as the existing ones do, so the order in which the tests run does not affect them.

@@ -3,7 +3,8 @@
  * sometimes with a hand-written Brickyard.ini first, and checks the global g_settings and
  * g_runtime that result. Because both are globals shared by every test, each test loads before it
  * asserts, so values left by an earlier test cannot leak in. The save tests call save_settings
- * after a load, and read the written file back from the same folder.
+ * after a load, and read the written file back from the same folder. The setting_key test works on
+ * key names alone, so it neither loads nor needs a folder.
  */
 #include "settings/settings.h"
 
@@ -21,17 +22,9 @@
 void write_ini(const TempDir& tmp, const std::string& text) {
     test::write_file(tmp.file("Brickyard.ini"), text);
 }
-}  // namespace
-
-// With no file at all, both User and the tool folder take the folder passed to load_settings_from.
-TEST(Settings, DefaultsWithoutAFile) {
-    TempDir tmp;
-    load_settings_from(tmp.path().c_str());
-    const Settings& s = g_settings;
-    EXPECT_EQ(s.Select, 768);
-    EXPECT_EQ(s.Create, 0);
-    EXPECT_EQ(std::string(s.User), tmp.path());
-    EXPECT_EQ(std::string(g_runtime.tool_dir), tmp.path());
+
+// The [Convert] values that a load gives for keys the settings file does not hold.
+void expect_convert_defaults(const Settings& s) {
     EXPECT_EQ(s.TextOut, 1);
     EXPECT_EQ(s.DATA_Type, -1);
     EXPECT_EQ(s.AutoTrim, 1);
@@ -44,15 +37,30 @@
     EXPECT_EQ(s.PRG_ESCAPE, 0);
     EXPECT_EQ(s.PAL_Fix_1bit, -1);
 }
-
-// Select keeps 768, 769, 770, 771 and 1023, and 0, 1280 and -1 all come back as 768. Each case
-// gets its own folder so no case reads another's file.
+}  // namespace
+
+// With no file at all, both User and the tool folder take the folder passed to load_settings_from.
+TEST(Settings, DefaultsWithoutAFile) {
+    TempDir tmp;
+    load_settings_from(tmp.path().c_str());
+    const Settings& s = g_settings;
+    EXPECT_EQ(s.Select, 768);
+    EXPECT_EQ(s.Create, 0);
+    EXPECT_EQ(std::string(s.User), tmp.path());
+    EXPECT_EQ(std::string(g_runtime.tool_dir), tmp.path());
+    expect_convert_defaults(s);
+}
+
+// Select keeps 768, 769, 770, 771 and 1023, and 0, 1280, -1, 767 and 1024 all come back as 768.
+// 767 and 1024 are the values directly outside the accepted range. Each case gets its own folder
+// so no case reads another's file.
 TEST(Settings, SelectReplacement) {
     const struct {
         const char* stored;
         int32_t loaded;
     } cases[] = {{"0", 768},   {"1280", 768}, {"768", 768},   {"769", 769},
-                 {"770", 770}, {"771", 771},  {"1023", 1023}, {"-1", 768}};
+                 {"770", 770}, {"771", 771},  {"1023", 1023}, {"-1", 768},
+                 {"767", 768}, {"1024", 768}};
     for (const auto& c : cases) {
         TempDir tmp;
         write_ini(tmp, std::string("[Directory]\r\nSelect=") + c.stored + "\r\n");
@@ -84,6 +92,35 @@
     EXPECT_EQ(s.PRG_MultiByte, 0);
     EXPECT_EQ(s.PRG_ESCAPE, 0);
     EXPECT_EQ(s.PAL_Fix_1bit, -12);
+}
+
+// Keys absent from the file take their defaults, not the values already in g_settings.
+TEST(Settings, MissingKeysTakeTheirDefaults) {
+    TempDir tmp;
+    write_ini(tmp, "[Directory]\r\nCreate=1\r\n");
+    // Every stale value differs from the one expected after the load.
+    g_settings = Settings{771, 2, "elsewhere", 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    load_settings_from(tmp.path().c_str());
+    const Settings& s = g_settings;
+    EXPECT_EQ(s.Select, 768);
+    EXPECT_EQ(s.Create, 1);
+    EXPECT_EQ(std::string(s.User), tmp.path());
+    expect_convert_defaults(s);
+}
+
+// Each stored value differs from its key's default, so a key that is not found fails its check.
+TEST(Settings, IntegerKeysAreFoundInAnyCase) {
+    TempDir tmp;
+    write_ini(tmp,
+              "[Directory]\r\nselect=770\r\nCREATE=1\r\n[Convert]\r\ntextout=0\r\n"
+              "data_type=0\r\nprg_multibyte=1\r\n");
+    load_settings_from(tmp.path().c_str());
+    const Settings& s = g_settings;
+    EXPECT_EQ(s.Select, 770);
+    EXPECT_EQ(s.Create, 1);
+    EXPECT_EQ(s.TextOut, 0);
+    EXPECT_EQ(s.DATA_Type, 0);
+    EXPECT_EQ(s.PRG_MultiByte, 1);
 }
 
 TEST(Settings, SaveThenLoadGivesTheSameValues) {
@@ -143,6 +180,24 @@
     EXPECT_EQ(g_settings.DATA_Type, 0);
 }
 
+// setting_key ignores case, but the whole name has to match.
+TEST(Settings, SettingKeyFindsTheFieldOfAName) {
+    const struct {
+        const char* name;
+        int32_t Settings::*field;
+    } cases[] = {{"Create", &Settings::Create},
+                 {"textout", &Settings::TextOut},
+                 {"DATA_Type", &Settings::DATA_Type},
+                 {"PAL_FIX_1BIT", &Settings::PAL_Fix_1bit}};
+    for (const auto& c : cases) {
+        const SettingKey* key = setting_key(c.name);
+        ASSERT_NE(key, nullptr) << c.name;
+        EXPECT_TRUE(key->field == c.field) << c.name;
+    }
+    EXPECT_EQ(setting_key("NoSuchKey"), nullptr);
+    EXPECT_EQ(setting_key("PRG_"), nullptr);
+}
+
 TEST(Settings, RuntimeValuesStartAsBgEightByEight) {
     // Values that differ from the defaults prove that the reset overwrites them.
     g_runtime.resource_type = 261;
